The footer of the date and time editors tells the operator to press backspace after a typing mistake, but the editors ignore that key: the page repaints with the wrong digit still in place. Backspace should take back the digits typed, the last one first. Each press should bring back the digit that was replaced and return the cursor to its position, even if the arrow keys have moved it since. Remembering the 24 most recent digits is enough. With nothing to take back, the value and cursor should stay as they are. Digit, arrow, enter and cancel keys must behave as before.

The editors' footer starts as ap_text::kFixTypo, and its text tells the operator to press backspace after a mistake. The key chain in run_editor has branches for the digit keys, the four arrows, cancel and enter, but none for XGUI_KEY_BACKSPACE. A backspace therefore only resets the footer to the same hint and repaints. The page gives an instruction and then does nothing when the operator follows it.

The operator can still repair a digit by moving the cursor back with an arrow and typing over it. That only helps someone who remembers what stood there before. The value is full from the start, so typing always replaces a digit, and the replaced one is lost as soon as the key is taken. Backspace cannot simply delete a character, because the value has a fixed number of digits. The sensible meaning here is to take back the last digit key.

Taking back a key means restoring two things together, namely the digit that stood at the position and the cursor as it was before the key moved it on. At present the digit branch overwrites e.digits at cursor and advances, and it keeps neither. So I need a small record for each accepted digit, holding the position and the character that was there. Typed is that record, and a vector of them, oldest first, is the history.

A simpler idea is to keep a copy of the value from when the page opened, and let backspace step the cursor left and put back the opening digit. It needs no history, but it goes wrong as soon as a position is typed twice, because the opening digit comes back instead of the one just replaced. It also goes wrong after an arrow key, because the position to the left of the cursor need not be the one typed last. The history handles both cases, at the cost of one small record per accepted key.

Stepping backwards through the history has a useful property. Only accepted digits change the value, since the arrows move the cursor and a refused enter at most points it at the faulty part. Undoing the records in reverse order therefore gives back exactly the values the page held before. There is no need to ask refuse about a restored digit, and asking would be wrong, because an intermediate value may legitimately break a rule until the next digit is typed.

Take a month-and-day value of 0731 with the cursor at position 0, and suppose its rule accepts 1 and then 2. After those keys the value is 1231 and the cursor is at position 2. Under the present code a backspace leaves 1231 and position 2 unchanged, and so does every further backspace.

With the history, the first backspace gives 1731 with the cursor at position 1, because 7 is what the key 2 replaced. The second gives 0731 at position 0, which is the opening state. The value 1731 looks odd, but it is what the screen showed after the first key, and enter still runs check on the whole value before anything is accepted.

Wrapping and arrows need a second example. In a six-digit time, typing all six digits brings the cursor round to position 0. If the operator then presses right twice, the cursor is at position 2. A backspace should restore the digit at position 5 and put the cursor there, since that was the last digit typed. Because the record holds the position itself, nothing has to be worked out from where the cursor happens to be.

A refused digit does not change the value, so it must not enter the history. type_digit returns as soon as refuse gives a message, before anything is recorded. A later backspace then takes back the last digit that was really accepted, and the footer goes back to the hint, as it does for any key today. Typing the digit that already stands there is recorded, because it moves the cursor on and the operator will expect one backspace for each such key.

When the history is empty, take_back returns without touching anything, so the value and cursor stay as they are and the page repaints with the hint. I considered moving the cursor left in that case, but the arrows already do that. A backspace that sometimes restores and sometimes only moves would be harder to predict.

The history needs a bound. The time-out is tested only when timeoutMs is above 0, so a page opened with 0 can take digits for as long as someone keeps typing. I keep the last 24 accepted digits, which is four full rounds of a six-digit value. When the limit is reached, the oldest record is dropped. The records that remain still describe the most recent changes in order, so undoing them stays exact, and it simply stops earlier.

The cursor, the footer and the history now have to change together, and paint needs the first two. Passing them separately to each helper would make the calls long and easy to get wrong, so I group them with the Editor in a small struct, Editing. The Editor keeps its fields and its refuse and check pointers as they are, so the code that builds one does not change. Because Editing refers to the caller's Editor, an accepted value is still left in e.digits when run_editor returns 0.

The existing branches keep their behaviour. The arrows go through step, where adding the size before the remainder gives the same wrap in both directions. Enter still passes the cursor to check so that a refusal can move it, cancel still returns -1 and a time-out still returns -2. Backspace does not extend the time-out, since that is measured from the tick taken when the page opens. The comment at the top of the file describes the keys, so it has to mention backspace as well.

A test should type two digits, press backspace twice, press enter and expect the record to hold the opening date. Other cases worth pinning down are a backspace after the cursor has wrapped, one after arrow keys, one after a refused digit, and one on a freshly opened page that leaves the value alone. Typing one position twice and taking back once should give the first typed digit, which separates this behaviour from a reset to the opening value. The test of the bound needs 25 accepted digits and 25 backspaces, where the last backspace must change nothing.

@@ -1,11 +1,12 @@
 // Digit-by-digit editors for dates and times, and the numeric text page.
 // An editor shows its value with the digit under the cursor highlighted; a
 // digit key sets that digit when the position's rule allows it and moves
-// on, the arrow keys move the cursor (both wrap), enter checks the whole
-// value.
+// on, the arrow keys move the cursor (both wrap), backspace takes back the
+// digits typed, the last one first, and enter checks the whole value.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ap_pages.h"
 #include "ap_texts.h"
@@ -33,6 +34,57 @@
   const char* (*check)(const std::string& digits, int* cursor);
 };
 
+// A digit key the editor took: its position and the digit it replaced.
+struct Typed {
+  int pos;
+  char before;
+};
+
+// Digits backspace can take back: four rounds of a six-digit value. A page
+// without a time-out may be typed on for ever, so the oldest are dropped.
+constexpr size_t kMaxTyped = 24;
+
+// An editor at work: the value, the cursor in it, the footer that answers
+// the last key and the digits typed so far.
+struct Editing {
+  Editor& editor;
+  int cursor;
+  const char* footer;
+  std::vector<Typed> typed;  // oldest first
+};
+
+// Moves the cursor one position on (by = 1) or back (by = -1), wrapping.
+void step(Editing& s, int by) {
+  const int n = static_cast<int>(s.editor.digits.size());
+  s.cursor = (s.cursor + n + by) % n;
+}
+
+// Sets the digit under the cursor and moves on; a digit the position's rule
+// refuses changes only the footer.
+void type_digit(Editing& s, char digit) {
+  const char* r = s.editor.refuse(s.editor.digits, s.cursor, digit - '0');
+  if (r) {
+    s.footer = r;
+    return;
+  }
+  if (s.typed.size() == kMaxTyped) s.typed.erase(s.typed.begin());
+  char& place = s.editor.digits[static_cast<size_t>(s.cursor)];
+  s.typed.push_back({s.cursor, place});
+  place = digit;
+  step(s, 1);
+}
+
+// Undoes the last digit typed: the digit it replaced comes back and the
+// cursor returns to it, wherever the arrow keys or a refused enter left it.
+// The value is then one the page has held before, so no rule is asked.
+void take_back(Editing& s) {
+  if (s.typed.empty()) return;
+  const Typed last = s.typed.back();
+  s.typed.pop_back();
+  s.editor.digits[static_cast<size_t>(last.pos)] = last.before;
+  s.cursor = last.pos;
+}
+
 int two(const std::string& s, int pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); }
 
 // Month at `m` and day at `d` (or -1 when the editor has no day).
@@ -97,7 +149,8 @@
   return b;
 }
 
-void paint(const char* title, const Editor& e, int cursor, const char* footer) {
+void paint(const char* title, const Editing& s) {
+  const Editor& e = s.editor;
   xgui_ClearScreen();
   ap_input_PaintTitle(title);
   ap_input_PaintHeader(e.prompt);
@@ -112,7 +165,7 @@
   for (size_t i = 0; i < e.digits.size(); i++) {
     const char digit[2] = {e.digits[i], 0};
     const int w = xgui_TextWidth(digit);
-    if (static_cast<int>(i) == cursor) {
+    if (static_cast<int>(i) == s.cursor) {
       xgui_FillRect(x, tamrix::line_y(2), w, xgui_LineHeight(), XGUI_COLOR_BLUE);
       xgui_SetTextColor(XGUI_COLOR_WHITE, XGUI_COLOR_BLUE);
     }
@@ -125,7 +178,7 @@
       x += xgui_TextWidth(sep);
     }
   }
-  ap_input_PaintFooter(footer);
+  ap_input_PaintFooter(s.footer);
 }
 
 // Runs an editor: 0 when enter took the value (left in e.digits), -1 on
@@ -133,35 +186,31 @@
 int run_editor(const char* title, Editor& e, int cursor, int timeoutMs) {
   const int n = static_cast<int>(e.digits.size());
   if (cursor < 0 || cursor >= n) cursor = 0;
-  const char* footer = ap_text::kFixTypo.gbk;
+  Editing s{e, cursor, ap_text::kFixTypo.gbk, {}};
   // One time-out for the page from its opening, as on the amount page.
   const uint32_t start = osl_RunTick();
-  paint(title, e, cursor, footer);
+  paint(title, s);
   for (;;) {
     if (timeoutMs > 0 && osl_CheckTimeover(start, static_cast<uint32_t>(timeoutMs))) return -2;
     int key = kNoKey;
     if (!tamrix::key_wait(kPollMs, &key) || key == kNoKey) continue;
-    footer = ap_text::kFixTypo.gbk;
+    s.footer = ap_text::kFixTypo.gbk;
     if (key >= '0' && key <= '9') {
-      const char* r = e.refuse(e.digits, cursor, key - '0');
-      if (r) {
-        footer = r;
-      } else {
-        e.digits[static_cast<size_t>(cursor)] = static_cast<char>(key);
-        cursor = (cursor + 1) % n;
-      }
+      type_digit(s, static_cast<char>(key));
+    } else if (key == XGUI_KEY_BACKSPACE) {
+      take_back(s);
     } else if (key == XGUI_KEY_UP || key == XGUI_KEY_LEFT) {
-      cursor = (cursor + n - 1) % n;
+      step(s, -1);
     } else if (key == XGUI_KEY_DOWN || key == XGUI_KEY_RIGHT) {
-      cursor = (cursor + 1) % n;
+      step(s, 1);
     } else if (key == XGUI_KEY_CANCEL) {
       return -1;
     } else if (key == XGUI_KEY_ENTER) {
-      const char* r = e.check(e.digits, &cursor);
+      const char* r = e.check(e.digits, &s.cursor);
       if (!r) return 0;
-      footer = r;
+      s.footer = r;
     }
-    paint(title, e, cursor, footer);
+    paint(title, s);
   }
 }
 
